The audio tests check that interface sounds play the right clip, but pickup sounds are only tried with an empty list, and generic, equip and purchase sounds are not tried at all. Cover these four, including ids without a clip for the untried three, so mixed-up clip lists are caught.

AudioManager has five plain calls that play on the single `sound` source: PlayUI, PlayGenericSound, PlayItemSound, PlayEquipSound and PlayBuySound. In the test for ids without a clip, only PlayUI(-1) and PlayItemSound(3) are made, and the latter runs against an empty list, so it says nothing about which clip a pickup plays. The other three calls are missing there. The five calls differ mainly in the list they read, so the likely mistake is one call reading another's list, for instance PlayEquipSound taking its clip from `buyClip`.

I want a positive check for the four calls that lack one. The fixture's MakeAudio fills the break, specific, voice and interface lists only, so the test gives `genericSoundClip`, `itemClip`, `equipClip` and `buyClip` two tones each. I keep this in the test instead of the fixture, because the other tests do not need these lists. Every tone is an object of its own, so comparing pointers is enough to tell the lists apart.

I use id 1 instead of 0, so that a call which ignores its id and plays the first clip also fails. After PlayEquipSound(1), Last(a->sound) must be `equipClip[1]`. If the call read `buyClip`, Last would return `buyClip[1]`, a different pointer, and the check would fail. The sounds layer on one source, and PlayingClips lists them oldest first, so checking Last right after each call looks at the newest one. The tones last two seconds by default, which should be ample for them to be still sounding when checked.

The opposite case belongs in the existing test: -1 passed to the generic, equip and buy calls must play nothing, as the header promises for an id without a clip. The existing expectations already cover that, since `sound` must have no playing clips and `soundID` must still be 2 after the two positional calls. The comment there speaks only of interface and item calls, so its wording has to widen to the other plain calls.

@@ -59,8 +59,11 @@
     a->PlaySpecificSound(7, at);
     a->PlayUI(-1);
     a->PlayItemSound(3);  // an empty list
+    a->PlayGenericSound(-1);
+    a->PlayEquipSound(-1);
+    a->PlayBuySound(-1);
     // Two positional calls move the ring from 0 to 2 even though they play nothing; the interface
-    // and item calls do not touch it.
+    // and other plain calls do not touch it.
     EXPECT_EQ(a->soundID, 2);
     for (auto* s : a->sounds) EXPECT_TRUE(s->PlayingClips().empty());
     EXPECT_TRUE(a->sound->PlayingClips().empty());
@@ -97,6 +100,24 @@
         heard.insert(ClipIndex(a->voiceClip, Last(player)));
     }
     EXPECT_EQ(heard, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(AudioGameTest, PlainCallsPlayFromTheirOwnLists) {
+    AudioManager* a = MakeAudio();
+    // Every list gets tones of its own, so a call that reads another's list fails; id 1 rather
+    // than 0 also catches a call that always plays the first clip.
+    a->genericSoundClip = Tones("generic", 2);
+    a->itemClip = Tones("item", 2);
+    a->equipClip = Tones("equip", 2);
+    a->buyClip = Tones("buy", 2);
+    a->PlayGenericSound(1);
+    EXPECT_EQ(Last(a->sound), a->genericSoundClip[1]);
+    a->PlayItemSound(1);
+    EXPECT_EQ(Last(a->sound), a->itemClip[1]);
+    a->PlayEquipSound(1);
+    EXPECT_EQ(Last(a->sound), a->equipClip[1]);
+    a->PlayBuySound(1);
+    EXPECT_EQ(Last(a->sound), a->buyClip[1]);
 }
 
 TEST_F(AudioGameTest, PlainSoundsSoundOverThePauseScreen) {
